With call keeping on, a kept GetModuConfig call contains the bytes of the caller's TModuConfig record, although that record is an output the caller need not have filled. Keep it as a plain null or non-null pointer mark, so the kept text is predictable.

GetModuConfig passes both of its arguments straight to Rec, and with keeping on each of them becomes text through Tokens. Tokens chooses the form by type alone: a TModuConfig pointer takes the branch that copies the record as an "r" token. For GetModuConfig, pConfig is where a back end would put its answer, so the caller may well pass a record it has never initialised. The kept text then holds whatever was in that memory, and it can differ between two identical calls. The neighbouring pnBits is an output too, yet it already falls through to the last branch and gives only "p0" or "p1".

I cannot simply drop TModuConfig from the copying branch. The interface also has SetModuConfig, which takes the same pointer type as an input, and there the copied bytes are what make the kept call useful. The type does not tell the two uses apart, so the operation itself has to say that its pointer is an output. A small helper, Out, that turns the pointer into a const void* does this: Tokens has no copying branch for void, so the address reaches the final branch and is never dereferenced. Building the text by hand inside GetModuConfig would also work, but it would repeat what Rec already does for the order number and the sum.

Take a valid pnBits and a pConfig that points to a record of eight zero values. Today the kept text is "p1 r" followed by 64 zero digits, and with other leftover contents the digits change. With Out the text is "p1 p1" whatever the record holds. A null pConfig gives "p1 p0" before and after, because the copying branch already answers "p0" for null.

The order number, the BOOL32 result of 89 and the sum stay the same, since the argument still carries the same address. Anything that reads the second token of a kept GetModuConfig call as record bytes would notice the difference; such a reader is unlikely, but the tests should be checked for one. A test should call GetModuConfig twice with differently filled records, expect "p1 p1" both times, and confirm that SetModuConfig still keeps its record's bytes.

@@ -91,11 +91,20 @@
         return "r" + Hex(x, sizeof *x) + " r" + (x->pBmp ? Hex(x->pBmp, x->dwLength) : "");
     } else if constexpr (std::is_same_v<P, TVXVPRect> || std::is_same_v<P, TModuConfig> ||
                          std::is_same_v<P, VX_OSD_MODECONFIG>) {
-        // Rectangles and the two configuration records are copied alone, with no second token.
+        // Rectangles and the two configuration records are copied alone, with no second token. The
+        // type does not tell an input from an output: an operation passes an output through Out.
         return x ? "r" + Hex(x, sizeof *x) : "p0";
     } else {
         return x ? "p1" : "p0";
     }
+}
+
+// An output argument as a plain address: it adds the same number to the sum, and Tokens shows it as
+// "p0" or "p1" without reading the storage, which the caller need not have filled. Only an output
+// whose type Tokens would copy needs it.
+template <class T>
+const void* Out(T* p) {
+    return p;
 }
 
 // The calls of every adapter object of the process, per operation.
@@ -543,7 +552,9 @@
         return static_cast<BOOL32>(88);
     }
     BOOL32 GetModuConfig(i32* pnBits, TModuConfig* pConfig) override {
-        Rec(89, pnBits, pConfig);
+        // Both arguments are outputs. The record has a type that Tokens copies for SetModuConfig, so
+        // it goes through Out and is kept as a p token like pnBits.
+        Rec(89, pnBits, Out(pConfig));
         return static_cast<BOOL32>(89);
     }
     BOOL32 GetOsdParam(i32 nIndex, const char* szPath, DUDOVO_HWND* phWnd, i32* pnEnabled, i32* pnFlags) override {
